Text being composed can end up in the wrong window when keyboard input moves elsewhere before the input method finishes. If the key hold then times out, the unfinished text is committed into the window that has the input now. If that window's input method is off, the same characters are posted again on every pump and the held keys stay stuck. An unfinished composition should be given up in these cases, and the held input should still arrive. When the input method itself commits after such a move, its text must reach the program before the held keys.

A composition belongs to the window recorded in `composeWindow`, but `ImeCompose`, `ImeCommit` and `ImeHoldTimeout` all act on whatever `detail::InputWindow()` returns at the time of the call. While the two are the same window, everything works. My concern is the interval in which a composition runs in window A and the input has moved to window B.

The worst case is the timeout. `ImeHoldTimeout` checks that a hold is running and has lasted `kImeHoldMs`, and that there is composed text. It then passes that text to `ImeCommit` without asking whether A still has the input. `ImeCommit` calls `Start`, and `Start` looks at B first. If B has no context, it returns false before it reaches the line that would end the composition in A.

`ImeCommit` then posts the result as `WM_CHAR` messages and returns false, without changing `composing` and without releasing the held input. So `composing` and `holding` stay true, and `holdStart` is as old as before. The header says `ImeHoldTimeout` runs on every pump, so the next pump passes the same conditions and posts the same characters again.

Take "ab" composed in A, with the press of X held at clock value 1000 and the input moved to a B without a context. At 1200 the difference is 200, which is not less than `kImeHoldMs`, so B gets `WM_CHAR` for a and b while X stays held. The following pump sends a and b once more. This goes on until something outside this path changes the state, for example the input going back to A.

If B does have a context, the result is milder but still wrong. `Start` ends the composition in A, which releases the held input, and then starts a new composition in B. `ImeCommit` posts "ab" there as a result. The user never finished that text and never typed it into B. The timeout is only a guess that the input method is slow, and such a guess should not move text between windows.

The same path has an ordering fault when the input method itself commits. With Return held behind "ab" and the input now in a B with a context, `Start` calls `EndComposition`, so the Return key is injected first. The start message, the result and the end message follow it. The header promises the held input after the result, and a program that acts on Return would act before it has the text.

`ImeCompose` leaves a stale composition behind as well. With empty text it returns false as soon as the input window has no context, before it reaches `EndComposition`. With non-empty text `Start` fails in the same way. In both cases the composition in A goes on counting as running, although the input method has already moved on.

The common question is whether the running composition has lost the input, so I give it one predicate, `Strayed`. `EndComposition` and `ImeHoldKey` already make that comparison inline, and they can use the predicate too. In `ImeHoldKey` the result is the same, because `composing` is tested earlier in the same condition.

I also need to drop a composition without releasing the held input, since a commit has to keep that input until the result is posted. `ForgetComposition` clears the four state fields and does nothing else. `EndComposition` becomes that step plus the messages and `ReleaseHeld`. It has to ask `Strayed` before it clears the state, because the window is lost with it. The rule that messages go out only while the composing window has the input stays as it is.

One alternative is to move the check in `Start` above its context test. That would stop the repeated characters, but `Start` would still release the held input too early for a commit. The two callers need different things, so I take the check out of `Start` and let each of them decide. `ImeCompose` ends a strayed composition at once. Its held keys must be replayed before new text is set, because otherwise `ImeHoldKey` could hold them again behind the new composition.

`ImeCommit` only forgets the strayed composition, then posts the result and releases the held input afterwards. When B has no context, it posts the characters first and then calls `ReleaseHeld`. That call returns early when nothing is held, so an ordinary commit without a context gives what it gives today, including the false return value.

In the timeout, a strayed composition is ended and the function returns before `lateResult` is set. That matters because nothing was committed: if the input method still sends "ab", it is the first and only result, and dropping it as late would lose the text. It then goes to the window with the input, as any commit from the input method does. In the first example, the pump at 1200 now sends B no characters. It delivers the held X once, and the next pump finds no hold.

I leave two things alone. A composition with no held input still survives a short change of focus, because nothing acts on it until the input method sends something. I also do not send an end message to A after it has lost the input. `PostInput` takes no window, and programs that see no such message today should not suddenly get one.

Tests should use two windows and move the focus while a key is held. With the input method off in the second window, one case should let the hold expire, pump twice, and expect no `WM_CHAR` from the composed text, one delivery of the key and `composing` false. A second case should give that window a context and expect no result message after the timeout. A third should call `ImeCommit` after the move and check that the result and the end message precede the held key. A last one should call `ImeCompose("")` with the input method off and expect false, with the old composition gone.

@@ -5,7 +5,9 @@
  * ImeMessageTaken moves the copy with the message's serial into read, where
  * ImmGetCompositionStringW finds it, so a handler sees the text of its own message and not a newer
  * one. Keys that come during a composition can be held back; they are replayed after the commit,
- * the end or a timeout.
+ * the end or a timeout. A composition belongs to the window it was started in. When the input has
+ * moved elsewhere, the next call from the input method or the timeout gives up the unfinished
+ * text, so only a result the input method sends itself reaches the other window.
  */
 #include "platform/core/imm.h"
 
@@ -41,7 +43,7 @@
   InputContext context;             // the thread's one context
   std::map<HWND, HIMC> associated;  // windows whose context was changed
   bool composing = false;
-  HWND composeWindow = nullptr;
+  HWND composeWindow = nullptr;  // where it was started; the input may have moved on since
   std::u16string comp;  // as composed now
   int cursor = 0;
   std::deque<Strings> pending;  // posted, not yet read
@@ -152,32 +154,46 @@
   }
 }
 
+// True when a composition runs but the input has gone to another window, or to none.
+bool Strayed() {
+  const ImeData& d = D();
+  return d.composing && d.composeWindow != detail::InputWindow();
+}
+
+// Clears the running composition without a message to any window. Held input stays held, so the
+// caller has to release it once everything that belongs before it is posted.
+void ForgetComposition() {
+  ImeData& d = D();
+  d.composing = false;
+  d.composeWindow = nullptr;
+  d.comp.clear();
+  d.cursor = 0;
+}
+
 // Ends a running composition (without a result).
 void EndComposition() {
-  ImeData& d = D();
-  if (!d.composing) return;
-  d.composing = false;
-  d.comp.clear();
-  d.cursor = 0;
+  if (!D().composing) return;
+  // Asked before the window is forgotten together with the composition.
+  const bool strayed = Strayed();
+  ForgetComposition();
   // PostInput is given no window, so the messages are sent only while the composing window still
   // has the input. An empty WM_IME_COMPOSITION comes before the end message, and held input after
   // both.
-  if (d.composeWindow == detail::InputWindow()) {
+  if (!strayed) {
     PostComposition(0, 0, u"");
     detail::PostInput(WM_IME_ENDCOMPOSITION, 0, 0, 0);
   }
-  d.composeWindow = nullptr;
   ReleaseHeld();
 }
 
 // Makes sure a composition runs in the window that has the input; false when there is none or its
-// context is switched off. One left in another window is ended first, which also replays its held
-// input.
+// context is switched off. The caller deals with a strayed composition first, because ImeCompose
+// replays the input held behind it at once, while ImeCommit keeps that input until the result is
+// posted.
 bool Start() {
   ImeData& d = D();
   HWND target = detail::InputWindow();
   if (!target || !ImmGetContext(target)) return false;
-  if (d.composing && d.composeWindow != target) EndComposition();
   if (!d.composing) {
     d.composing = true;
     d.composeWindow = target;
@@ -199,9 +215,12 @@
 }  // namespace
 
 // Empty text ends the composition without a result, and returns true even if none was running. The
-// cursor counts code points, negative meaning the end.
+// cursor counts code points, negative meaning the end. A composition left in another window is
+// ended by any call, also by one that returns false because the input method is off.
 bool ImeCompose(const std::string& text, int cursor) {
   ImeData& d = D();
+  // Before the new text is set: input replayed after that could be held again behind it.
+  if (Strayed()) EndComposition();
   std::u16string comp = Utf16FromUtf8(text);
   // A late result belongs to the composition before; after a new one starts, the same text has to
   // count as a commit of its own.
@@ -219,23 +238,23 @@
 }
 
 // Posts the result, then the end message, then the held input, so the program gets the text before
-// the keys typed after it. Start also supplies the start message when no composition came first.
+// the keys typed after it. All of it goes to the window that has the input now, even when the text
+// was composed in another. Start also supplies the start message when no composition came first.
 // Returns true as well for a late result that is dropped, and false when the text went out as
 // plain WM_CHAR messages.
 bool ImeCommit(const std::string& text) {
-  ImeData& d = D();
   if (ImeTakeLateResult(text)) return true;
+  // Only forgotten, not ended, because ending it would replay the held input before the result.
+  if (Strayed()) ForgetComposition();
   std::u16string result = Utf16FromUtf8(text);
   if (!Start()) {
-    // The input method is off: the characters as typed.
+    // The input method is off: the characters as typed, then what was held behind them.
     for (char16_t u : result) detail::PostInput(WM_CHAR, u, 1, 0);
+    ReleaseHeld();
     return false;
   }
   // Cleared before posting, so the message carries the result with an empty composition string.
-  d.comp.clear();
-  d.cursor = 0;
-  d.composing = false;
-  d.composeWindow = nullptr;
+  ForgetComposition();
   PostComposition(result.empty() ? 0 : result[0], result.empty() ? 0 : GCS_RESULTSTR, result);
   detail::PostInput(WM_IME_ENDCOMPOSITION, 0, 0, 0);
   ReleaseHeld();
@@ -248,7 +267,7 @@
 bool ImeHoldKey(int vk, bool down, bool modifier) {
   ImeData& d = D();
   if (!d.holding) {
-    if (!down || modifier || !d.composing || d.comp.empty() || d.composeWindow != detail::InputWindow()) return false;
+    if (!down || modifier || !d.composing || d.comp.empty() || Strayed()) return false;
     d.holding = true;
     d.holdStart = timeGetTime();
   }
@@ -266,6 +285,9 @@
 
 bool ImeHoldingInput() { return D().holding; }
 
+// Ends a hold that has lasted too long. The text is committed as it stands while its window has
+// the input, and given up otherwise; the held input is delivered in both cases, so one call is
+// enough to finish the hold.
 void ImeHoldTimeout() {
   ImeData& d = D();
   // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 0x20, or
@@ -273,6 +295,12 @@
   if (!d.holding || timeGetTime() - d.holdStart < kImeHoldMs) return;
   if (!d.composing || d.comp.empty()) {
     ReleaseHeld();
+    return;
+  }
+  // A commit would put the text into a window it was not composed in. Nothing is remembered in
+  // lateResult here: if the input method still sends its result, that is the only one.
+  if (Strayed()) {
+    EndComposition();
     return;
   }
   // Copied first because ImeCommit clears d.comp.
